The report file tests compare only fragments of the rendered document in most places. A wrong count beside a single testcase, or a wrong testcase in a mixed run, would go unnoticed. All hand-made records also share one duration, so a time taken from a neighbouring test would look right. Please have these tests check complete documents, including runs whose tests differ in time and output, in the order given. Also cover captured output of a test over its time limit, failure output with output display on and off, an empty unsplit run, and the first shard.

These tests exist to pin the report file's JUnit text exactly, but several of them look at only a part of it. The outcome table cuts the document down with `testcases_of`, which returns what lies between the first `<testcase` and the last `</testsuite>`. The suite test does the opposite and keeps only the text before the first `<testcase`, plus a check of the ending. The CDATA test searches for three fragments.

Each cut is reasonable alone, but together they leave room for errors. Take the "panic" case in the table. If the renderer wrote `failures="0"` in the suite element for that document, `testcases_of` would discard the wrong count and the case would still pass. `expect_valid` would probably not object either, since a schema can require a count to be a number but does not compare it with the elements below it.

The suite test has the mirror problem. It renders four records named a, b, c and d, and checks `tests="4" failures="2" errors="0" skipped="1"`, but says nothing about the four testcases themselves. A document with the right counts and the reason "card" attached to the wrong testcase satisfies its comparisons.

The second cause is in `finished`, which gives every record 1500ms. Every testcase therefore says `time="1.5"`, and a renderer that reused the first record's time for the whole run would produce the same text as a correct one. No comparison can find that while the inputs are identical, so the inputs have to differ as well.

I therefore replace `testcases_of` with a helper that builds the expected document instead of cutting the actual one. `expected_document` takes the counts and the testcase text, and surrounds them with `suite_prefix`, a matching `suite_suffix` and the two end tags with the final line feed. The existing suite test already fixes those surroundings, so the helper introduces no new assumption about the format. Errors stay at a literal 0, which is what that test expects even with a panic and an exceeded time limit in the run.

An alternative is to keep the fragments and add more searches, for example one for the counts in each table case. I prefer equality, because a search can only confirm that something is present. It does not notice an extra element, a repeated testcase or a changed order. Equality also shows both texts in full when it fails, which makes the separate `<< document` messages on those searches unnecessary.

For the durations I give `finished` a last parameter, `time`, with 1500ms as its default. The calls that do not care keep their present meaning and their expected `1.5`. Changing the records after construction would also work, but it would move the time away from the record it belongs to and make the list harder to read.

The new mixed run holds "reads", "copies", "waits" and "binds", in that order, which is not alphabetical. Their times are 250ms, 12345ms, 2750ms and 1500ms, so the expected attributes are `0.25`, `12.345`, `2.75` and `1.5`. With a shared time of 1500ms all four would read `1.5`, and a mix-up would be invisible. I keep to whole milliseconds here, because the suite time is known to be rounded to milliseconds, while the rounding of a testcase time is something I would only be inferring.

That run is rendered with `show_output` off and on. When it is off, the two passing tests end in `/>`, and when it is on, each has a `system-out` element with its own line. The text for the two failing tests is the same string in both expectations, because the interface promises that failing tests always show their output inside the failure element. Since every record prints something different, output placed under the wrong test changes the document.

The same promise is worth checking in the table. For each failure I render the document a second time with the flag reversed and require the identical text. I limit this to failures on purpose: a passing test legitimately changes with the flag, and the table already has one case for each setting. The counts for each table case come from its outcome, using `is_failure` for failures and the ignored kind for skipped, so the existing rows need no extra column.

The table's time limit case has no captured output, so it only covers the empty failure element. I add one that printed "step 1\n" and expect that line in a CDATA section, without a note. The note belongs to an outcome that carries a message, and the existing empty element for the time limit shows that this outcome adds none.

For the suite element I add two small documents without testcases. An unsplit run with no tests should equal `expected_document` with zero counts and empty text. The first of three shards has index 0, which is also the id of an unsplit run, so the name `hardware_e2e shard 0 of 3` is what tells the two apart. A renderer that treated index 0 as "no shard" would pass with the present index of 2 and fail here.

In the CDATA test, one equality replaces the three searches and covers what they looked for: the section in the failure element, the section in the `system-out` element, and the escaped name under the executable's class. It additionally fixes the failure message "boom", the name and class of the passing test, and the counts. The input bytes and the expected `section` stay as they are, so the split at `]]>` and the replacement characters are checked as strictly as before.

Some comments have to follow. The introduction says that `finished` gives all records the same duration, which becomes false, and the comment inside `finished` calls 1500ms fixed. No production code is involved, so the thing to verify is that the whole suite passes against the renderer as it stands. The new expectations use only forms that the existing checks or the interface's description already establish.

@@ -3,6 +3,7 @@
 // in one CDATA section; checked byte for byte and against the schema.
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 using report_test::ignored_meta;
 using report_test::test_meta;
 
-// Renders hand-made test records with report_file_document and compares the XML text with what is
-// expected. The records come from finished, which gives them all the same duration, and share one
+// Renders hand-made test records with report_file_document and compares the whole document with
+// what is expected, from the XML declaration to the last line feed. The records come from
+// finished, which gives them the same duration unless a test asks for another, and share one
 // suite whose host, timestamp and time are fixed so that the output is the same on every machine.
 // Most documents also go through expect_valid, which has xmllint check them against two schema
 // files, and so the well-formedness of the escaping is tested by a real parser too. The choice of
@@ -45,25 +47,35 @@
     "\n"
     R"(<testsuites><testsuite name="hardware_e2e" package="hardware_e2e" id="0" )";
 
+// What follows the counts in the start tag of the same suite.
+const std::string suite_suffix =
+    R"( time="1.235" timestamp="2026-12-16T06:15:00Z" hostname="lab-7">)";
+
 ReportFileTest finished(qor::TestMeta meta, Outcome outcome, std::string output = {},
-                        std::optional<std::string> panic_message = std::nullopt) {
-    // The fixed 1500ms shows up as time="1.5" in the testcase and as "ran for 1.5s" in the time
-    // limit message.
+                        std::optional<std::string> panic_message = std::nullopt,
+                        std::chrono::nanoseconds time = 1500ms) {
+    // The default of 1500ms shows up as time="1.5" in the testcase and as "ran for 1.5s" in the
+    // time limit message.
     return ReportFileTest{.meta = std::move(meta),
                           .outcome = std::move(outcome),
-                          .time = 1500ms,
+                          .time = time,
                           .output = std::move(output),
                           .panic_message = std::move(panic_message)};
 }
 
-// The text between the suite element and its end tag.
-std::string testcases_of(const std::string& document) {
-    const std::size_t start = document.find("<testcase");
-    // Searches from the back, because captured output could itself contain the end tag as text.
-    const std::size_t end = document.rfind("</testsuite>");
-    if (start == std::string::npos || end == std::string::npos)
-        return {};
-    return document.substr(start, end - start);
+// The counts of the suite element that depend on its tests; errors are always zero here.
+struct Counts {
+    int tests = 0;
+    int failures = 0;
+    int skipped = 0;
+};
+
+// The whole document expected for `suite`, with `testcases` as the content of the suite element.
+std::string expected_document(const Counts& counts, const std::string& testcases) {
+    return suite_prefix + "tests=\"" + std::to_string(counts.tests) + "\" failures=\"" +
+           std::to_string(counts.failures) + "\" errors=\"0\" skipped=\"" +
+           std::to_string(counts.skipped) + "\"" + suite_suffix + testcases +
+           "</testsuite></testsuites>\n";
 }
 
 void expect_valid(const std::string& document) {
@@ -122,16 +134,28 @@
          R"(><failure message="panic did not contain expected string" type="expectation">)"
          "<![CDATA[out\nnote: panic did not contain expected string\n      panic message: x]]>"
          "</failure></testcase>"},
+        {"time limit with output",
+         finished(test_meta("t"), Outcome::time_limit_exceeded(), "step 1\n"), false,
+         R"(><failure message="ran for 1.5s, past its critical time limit" type="time limit">)"
+         "<![CDATA[step 1\n]]></failure></testcase>"},
         {"time limit", finished(test_meta("t"), Outcome::time_limit_exceeded()), true,
          R"(><failure message="ran for 1.5s, past its critical time limit" type="time limit"/>)"
          "</testcase>"},
     };
     for (const auto& c : cases) {
         // One test per document, so the text between the suite tags is exactly the opener and the
-        // rest of that case.
+        // rest of that case, and the counts follow from its outcome.
         const std::vector<ReportFileTest> tests = {c.test};
         const std::string document = qor::report_file_document(suite, tests, c.show_output);
-        EXPECT_EQ(testcases_of(document), opener + c.after_opener) << c.what;
+        const Counts counts = {
+            .tests = 1,
+            .failures = c.test.outcome.is_failure() ? 1 : 0,
+            .skipped = c.test.outcome.kind == Outcome::Kind::ignored ? 1 : 0};
+        EXPECT_EQ(document, expected_document(counts, opener + c.after_opener)) << c.what;
+        // A failure reads the same whether or not the output of passing tests is shown.
+        if (c.test.outcome.is_failure()) {
+            EXPECT_EQ(qor::report_file_document(suite, tests, !c.show_output), document) << c.what;
+        }
         expect_valid(document);
     }
 }
@@ -145,11 +169,17 @@
         finished(test_meta("c"), Outcome::failed(), "", "boom"),
         finished(test_meta("d"), Outcome::time_limit_exceeded()),
     };
-    std::string whole = qor::report_file_document(suite, tests, false);
-    EXPECT_EQ(whole.substr(0, whole.find("<testcase")),
-              suite_prefix + R"(tests="4" failures="2" errors="0" skipped="1" time="1.235" )"
-                             R"(timestamp="2026-12-16T06:15:00Z" hostname="lab-7">)");
-    EXPECT_TRUE(whole.ends_with("</testsuite></testsuites>\n")) << whole;
+    const std::string testcases =
+        R"(<testcase classname="integration" name="a" time="1.5"/>)"
+        R"(<testcase classname="integration" name="b" time="1.5">)"
+        R"(<skipped>card</skipped></testcase>)"
+        R"(<testcase classname="integration" name="c" time="1.5">)"
+        R"(<failure message="boom" type="panic"/></testcase>)"
+        R"(<testcase classname="integration" name="d" time="1.5">)"
+        R"(<failure message="ran for 1.5s, past its critical time limit" type="time limit"/>)"
+        R"(</testcase>)";
+    const std::string whole = qor::report_file_document(suite, tests, false);
+    EXPECT_EQ(whole, expected_document({.tests = 4, .failures = 2, .skipped = 1}, testcases));
     expect_valid(whole);
 
     ReportFileSuite sharded = suite;
@@ -168,6 +198,56 @@
               R"(timestamp="2026-12-16T06:15:00Z" hostname="a&quot;b"></testsuite></testsuites>)"
               "\n");
     expect_valid(shard);
+
+    // The first shard has the same id as a run that is not split, so only the name tells them
+    // apart.
+    sharded.shard = qor::Shard{.index = 0, .total = 3};
+    sharded.hostname = suite.hostname;
+    const std::string first_shard = qor::report_file_document(sharded, {}, false);
+    EXPECT_EQ(first_shard,
+              R"(<?xml version="1.0" encoding="UTF-8"?>)"
+              "\n"
+              R"(<testsuites><testsuite name="hardware_e2e shard 0 of 3" package="hardware_e2e" )"
+              R"(id="0" tests="0" failures="0" errors="0" skipped="0")" +
+                  suite_suffix + "</testsuite></testsuites>\n");
+    expect_valid(first_shard);
+    EXPECT_EQ(qor::report_file_document(suite, {}, false), expected_document(Counts{}, ""));
+}
+
+TEST(ReportFileDocument, TestcasesKeepTheGivenOrderAndTheirOwnTimeAndOutput) {
+    // The names are not in alphabetical order, and no two records share a time or an output, so a
+    // testcase that moves or takes a value from its neighbour changes the document.
+    const std::vector<ReportFileTest> tests = {
+        finished(test_meta("reads"), Outcome::ok(), "from reads\n", std::nullopt, 250ms),
+        finished(test_meta("card::dma::copies", qor::TestKind::unit), Outcome::failed(),
+                 "from copies\n", "bad copy", 12345ms),
+        finished(test_meta("waits"), Outcome::time_limit_exceeded(), "from waits\n", std::nullopt,
+                 2750ms),
+        finished(test_meta("binds"), Outcome::ok(), "from binds\n", std::nullopt, 1500ms),
+    };
+    const Counts counts = {.tests = 4, .failures = 2, .skipped = 0};
+    const std::string reads = R"(<testcase classname="integration" name="reads" time="0.25")";
+    const std::string failures =
+        R"(<testcase classname="card::dma" name="copies" time="12.345">)"
+        R"(<failure message="bad copy" type="panic">)"
+        "<![CDATA[from copies\n]]></failure></testcase>"
+        R"(<testcase classname="integration" name="waits" time="2.75">)"
+        R"(<failure message="ran for 2.75s, past its critical time limit" type="time limit">)"
+        "<![CDATA[from waits\n]]></failure></testcase>";
+    const std::string binds = R"(<testcase classname="integration" name="binds" time="1.5")";
+
+    const std::string hidden = qor::report_file_document(suite, tests, false);
+    EXPECT_EQ(hidden, expected_document(counts, reads + "/>" + failures + binds + "/>"));
+    expect_valid(hidden);
+
+    const std::string shown = qor::report_file_document(suite, tests, true);
+    EXPECT_EQ(shown,
+              expected_document(
+                  counts,
+                  reads + "><system-out><![CDATA[from reads\n]]></system-out></testcase>" +
+                      failures + binds +
+                      "><system-out><![CDATA[from binds\n]]></system-out></testcase>"));
+    expect_valid(shown);
 }
 
 TEST(ReportFileDocument, UnitTestsWithoutAPathAreFiledUnderTheExecutable) {
@@ -203,15 +283,17 @@
     const std::string section =
         "<![CDATA[line one\r\n  indented <?pi?> & <tag>\n]]]]><![CDATA[> end "
         "\xef\xbf\xbd\xef\xbf\xbd\n\n]]>";
-    EXPECT_NE(document.find(R"(type="panic">)" + section + "</failure>"), std::string::npos)
-        << document;
-    EXPECT_NE(document.find("<system-out>" + section + "</system-out>"), std::string::npos)
-        << document;
-    // The name has no "::", so the class is the executable, and its markup and quotes must be
-    // escaped in the attribute.
-    EXPECT_NE(document.find(R"(classname="hardware_e2e" name="odd&lt;name&gt;&amp;&quot;q&quot;")"),
-              std::string::npos)
-        << document;
+    // The first name has no "::", so the class is the executable, and its markup and quotes must
+    // be escaped in the attribute.
+    const std::string failing =
+        R"(<testcase classname="hardware_e2e" name="odd&lt;name&gt;&amp;&quot;q&quot;" time="1.5">)"
+        R"(<failure message="boom" type="panic">)" +
+        section + "</failure></testcase>";
+    const std::string passing =
+        R"(<testcase classname="integration" name="fine" time="1.5"><system-out>)" + section +
+        "</system-out></testcase>";
+    EXPECT_EQ(document, expected_document({.tests = 2, .failures = 1, .skipped = 0},
+                                          failing + passing));
     expect_valid(document);
 }
 
